The program does not always end properly when something fails on the way out or during start-up. If one database fails to close, the ones after it stay open and the error can escape `eseguiProgramma`. An error other than a silent abort while opening the general database ends the program without a message. A termination signal during a start-up error message gives exit code 1 instead of 128 plus the signal.

Every database should get its chance to close. Failures that remain should appear on stderr with a non-zero exit code, the operator should see the opening error, and the demo should also print messages raised while closing.

The common thread here is how the program ends. `eseguiProgramma` returns a value that `main` passes straight on as the process exit code, so an exception that escapes it reaches nobody who could handle it. A wrong return value is seen directly by whoever started the program. I want closing, opening and the exit code to behave sensibly when something goes wrong.

The first weakness is in `chiudiDatabase`. It calls `CloseDatabase` on `anno`, then `azienda`, then `generale`, with nothing between the calls. If the year module throws, the company and general databases are never asked to close. `chiudiAllUscita` has the same shape: one `try` surrounds all three calls, so the first failure jumps to the empty `catch (...)` and skips the rest. It then calls `store::shutdownFirebird()`, although its own comment says that the client's shutdown waits on open connections.

The second weakness follows from the first. After `app.exec()`, the window branch wraps `chiudiDatabase` in a `try` that swallows `std::exception`, so the present code already expects that closing can fail. A few lines further on, the same function is called again with no protection at all. If the year database throws on both calls, the first error is dropped silently and the second leaves `eseguiProgramma`. The dialog and the schedules hook are then not reset, and the final closing step does not run.

The opening of the general database has a similar gap. The window branch catches only `store::Abort`, which means that a message was already shown. Any other `std::exception` from `OpenDatabase` passes through that handler and ends the program while the main window is on screen. The operator sees the window vanish without a word about the cause. An error thrown by `shell::preparaCartella` a little earlier is shown in an error box, so the convention I need already exists.

The third point is the exit code. `Application` promises 128 plus the signal once a termination signal has arrived, and the comment beside `quitOnTerminationSignals` covers signals that arrive while a start-up message waits. Two start-up failures do not respect this. After the message about the folder, and after a refusal by `installazioneLibera`, the function returns a plain 1. With SIGTERM, which is 15, the process ends with 1 where 143 is due.

For closing, I prefer one helper that walks over the modules and guards each call separately. It takes pointers, because `chiudiAllUscita` works with `dmAnno()` and its siblings, which may be null, while `chiudiDatabase` has references and can pass their addresses. A null module is skipped, and the order stays year, company, general. Three separate `try` blocks in each function would do the same job, but they would repeat the rule six times and could easily drift apart.

The helper returns the failures as texts instead of printing them. Not every caller wants to report: at process exit nobody is left to act on a failure, and the close in the window branch is followed by another attempt. Each text carries the module's label, so it says which database is meant even when `what()` is empty. The helper also catches exceptions that do not derive from `std::exception`, as `chiudiAllUscita` already does today.

I keep the second close at the end of `eseguiProgramma` and give it a clear purpose. The first close runs while every window is still whole, for the reason its comment explains, and a handler tied to a window could be what makes it fail. Once the window is gone, another try may well succeed. Only what fails at that second attempt is written to stderr, and it turns an exit code of 0 into 1. An exit code that is already non-zero is left alone.

Suppose the year module throws on every close and the operator ends the program normally. Under the present lines, the first call is swallowed, the company and general modules are skipped, and the second call throws out of the function. Under the new lines, both other modules close at the first attempt, the second attempt fails again for the year only, one line about it goes to stderr, and the result is 1. If the year fails once and then closes, the result stays 0 and nothing is printed, so a recovered failure causes no noise.

The signal rule belongs in one small function that receives the ordinary code and returns 128 plus the signal when there is one. The two start-up refusals use it, and so does the end of the program, where it replaces the separate checks in the demo and in the window branch. At the end I apply it after the last close, so a signal that arrives during closing also counts, and a signal takes precedence over the 1 of a failed close. Status 1 without a signal remains 1 in both refusals.

The demo needs a small reordering. It prints the texts collected by `risposte` and only then closes the databases, so anything said through the scripted dialog during closing is recorded and never printed. Closing first and printing afterwards cures that, and the scripted dialog stays installed until both are done. Because closing no longer throws, `store::setDialog(&prima)` is reached even after a failed close, and the program's dialog does not keep pointing at a local object.

For the opening I put the handlers in a function that returns whether the general database is open, and the window arms the start only on true. A silent abort stays quiet because its message was already shown. `store::Interrotto` is handled first and also stays quiet, because it probably means that a termination signal cut the work short and the event loop is about to end. Any other `std::exception` is shown with the error icon. After a failure the window remains with its menus disabled and no login, which is what a silent abort gives today.

I considered ending the program straight after a failed opening, but that would treat two kinds of failure differently for no gain. The operator can read the message and close the window, and `pronto` still runs, so a test driver keeps its entry point. The `atexit` registration also stays where it is. An opening that failed halfway may leave a connection behind, and both the normal close and the exit handler still take care of it.

Tests should pin down three things. With a dataset handler that throws when the year closes, the company and general modules must end up disconnected and the function must return 1. With an opening that throws `DatasetError`, the text must reach the dialog and the window must stay without a login. With a signal delivered while a start-up message is open, the result must be 128 plus that signal. How easily a test can provoke a failing close still has to be checked; a throwing `beforeClose` handler on a registered dataset is probably the simplest way.

@@ -41,6 +41,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace ui {
@@ -73,6 +74,37 @@
     return {};
 }
 
+// The exit code of the program: a termination signal counts more than
+// whatever the work it ended came to.
+int codiceUscita(int rc)
+{
+    const int segnale = store::segnaleTerminazione();
+    return segnale ? 128 + segnale : rc;
+}
+
+// Closes the databases of these modules, in this order; a module that does
+// not exist is skipped. A failure is not thrown and does not stop the
+// modules that follow: its text is returned, with the module's label.
+QStringList chiudiModuli(std::initializer_list<store::DataModule*> moduli)
+{
+    QStringList guasti;
+    for (store::DataModule* modulo : moduli) {
+        if (!modulo)
+            continue;
+        QString motivo;
+        try {
+            modulo->CloseDatabase();
+            continue;
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
+        } catch (...) {
+            motivo = QStringLiteral("errore sconosciuto");
+        }
+        guasti << QStringLiteral("Chiusura non riuscita (%1): %2").arg(modulo->label(), motivo);
+    }
+    return guasti;
+}
+
 bool g_chiuso = false;
 
 // Closes the databases and the database client. Also registered with
@@ -83,23 +115,32 @@
     if (g_chiuso)
         return;
     g_chiuso = true;
+    // nobody is left to act on a failure here: the client ends all the same
+    chiudiModuli({store::dmAnno(), store::dmAzienda(), store::dmGenerale()});
+    store::shutdownFirebird();
+}
+
+// Closes the three databases; returns the texts of those that failed.
+QStringList chiudiDatabase(store::TdmGenerale& generale, store::TdmAzienda& azienda, store::TdmAnno& anno)
+{
+    return chiudiModuli({&anno, &azienda, &generale});
+}
+
+// Opens the general database for the main window; false when it did not
+// open, after a message unless a termination signal cut it short.
+bool apriGenerale(store::TdmGenerale& generale)
+{
     try {
-        if (store::TdmAnno* anno = store::dmAnno())
-            anno->CloseDatabase();
-        if (store::TdmAzienda* azienda = store::dmAzienda())
-            azienda->CloseDatabase();
-        if (store::TdmGenerale* generale = store::dmGenerale())
-            generale->CloseDatabase();
-    } catch (...) {
-    }
-    store::shutdownFirebird();
-}
-
-void chiudiDatabase(store::TdmGenerale& generale, store::TdmAzienda& azienda, store::TdmAnno& anno)
-{
-    anno.CloseDatabase();
-    azienda.CloseDatabase();
-    generale.CloseDatabase();
+        generale.OpenDatabase();
+        return true;
+    } catch (const store::Interrotto&) {
+        // the program is ending: nothing to tell the operator
+    } catch (const store::Abort&) {
+        // the message was shown
+    } catch (const std::exception& e) {
+        store::showMessage(QString::fromUtf8(e.what()), store::DialogIcon::Error);
+    }
+    return false;
 }
 
 // The embedded engine keeps its lock files in /tmp/firebird; the Firebird
@@ -179,12 +220,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
-    if (const int segnale = store::segnaleTerminazione())
-        rc = 128 + segnale;
+    // closed before the texts are printed, so that messages shown while
+    // closing are among them; the caller tries again what did not close
+    chiudiDatabase(generale, azienda, anno);
     for (const QString& testo : risposte.texts())
         std::fprintf(stderr, "%s\n", qPrintable(testo));
     std::fflush(stdout);
-    chiudiDatabase(generale, azienda, anno);
     store::setDialog(&prima);
     return rc;
 }
@@ -222,7 +263,7 @@
         } catch (const std::exception& e) {
             store::showMessage(QString::fromUtf8(e.what()), store::DialogIcon::Error);
             store::setDialog(nullptr);
-            return 1;
+            return codiceUscita(1);  // a signal may have closed the message
         }
         shell::leggiImpostazioni(store::contesto(), folder, args);
         QDir::setCurrent(folder);
@@ -230,7 +271,7 @@
         QLockFile lock(folder + QStringLiteral(".brivanta.lock"));
         if (!installazioneLibera(lock, folder)) {
             store::setDialog(nullptr);
-            return 1;
+            return codiceUscita(1);
         }
 
         store::TdmGenerale generale;
@@ -283,30 +324,31 @@
             dialog.setParent(&window);
             registraPrimaNota(window, primaNota);
             window.showMaximized();  // the task windows have the whole screen
-            try {
-                generale.OpenDatabase();
-                // first ADMIN password, login and first company follow shortly
+            // first ADMIN password, login and first company follow shortly;
+            // without the general database the menus stay disabled and no
+            // login follows
+            if (apriGenerale(generale))
                 window.armaAvvio();
-            } catch (const store::Abort&) {
-                // the message was shown; the menus stay disabled and no login follows
-            }
             // registered after the database client, so it runs before its handlers
             std::atexit(chiudiAllUscita);
             if (pronto)
                 pronto(window);
             rc = app.exec();
-            if (const int segnale = store::segnaleTerminazione())
-                rc = 128 + segnale;
             // Unsaved work is dropped while every window is still whole: a
             // window's destructor must not cancel a dataset whose handlers
-            // call back into it.
-            try {
-                chiudiDatabase(generale, azienda, anno);
-            } catch (const std::exception&) {
-            }
+            // call back into it. What fails is tried again below.
+            chiudiDatabase(generale, azienda, anno);
             dialog.setParent(nullptr);
         }
-        chiudiDatabase(generale, azienda, anno);
+        // A second try, now that the windows are gone, for a database that
+        // did not close; only what fails again is reported.
+        const QStringList guasti = chiudiDatabase(generale, azienda, anno);
+        for (const QString& guasto : guasti)
+            std::fprintf(stderr, "%s\n", qPrintable(guasto));
+        if (rc == 0 && !guasti.isEmpty())
+            rc = 1;
+        // read last: a signal that arrived during the closing counts too
+        rc = codiceUscita(rc);
         schedules::dialogoNuoveScadenze() = nullptr;
         store::setDialog(nullptr);
     }
